The snap tests do not hold the capture distances they are meant to guard. The "center" and "nearest" cases put the pointer either a few pixels from the snap point or at least 25 pixels away, so a changed distance could pass unnoticed, and "nearest" sits under a twenty-pixel title although its reach is ten. Please pin the reach of the end, middle, centre and nearest snaps closely on each side, and test the shared on-screen distance check directly. Also cover more sides, orders and starting points for the perpendicular and parallel pulls, the segment crossing and the point comparison. Keep every existing check.

The table of point modes mixes two different distances under one title. The "nearest" rows stand in a test whose name promises twenty pixels, yet FigureSnap.h gives that mode its own limit, kNearestPixels, which is 10. The other limit, kSnapPixels, is 20 and belongs to the end, middle and centre snaps. Nothing in the "nearest" rows tells a reader which of the two limits applies.

The rows are also too far from either limit to guard it. For "nearest" the pointer at (40, 4) is 4 pixels from the outline, (96, 70) is also 4 pixels away, and (50, 50) is 50 pixels away. If the reach became 15, all three rows would still pass, because 4 is below 15 and 50 is above it. The same holds for any reach between those distances.

The centre has the same weakness. The pointer at (55, 45) is about 7.1 pixels from (50, 50), and (50, 75) is 25 pixels from it. A capture distance of 10 would satisfy both rows just as well as 20 does. The test title therefore claims more for this mode than its rows check.

I want each limit tested from both sides and close to it. For a given snap point I place the pointer two pixels inside the reach and expect a hit, then two pixels outside and expect a miss. The reach comes from kSnapPixels or kNearestPixels, so the test states which rule it checks and does not repeat a bare number.

Two pixels is a deliberate margin. The comparison is made on screen, where positions are probably rounded to whole pixels, so a distance of 19 units might be measured as 20. With the margin, the hit is at 18 and the miss at 22 for the point modes, and at 8 and 12 for "nearest". The exact limit is better pinned by an integer case such as 12 and 16 pixels, which make a distance of 20.

With the new lines, "center" at (68, 50) has to give (50, 50) and leave the direction at (7, 7), while (72, 50) has to miss and leave both values alone. For "nearest", (50, 8) has to give (50, 0) with direction (100, 0), and (50, 12) has to miss. A reach of 15 would now fail at (50, 12), and a centre capture of 10 would fail at (68, 50).

I run the point modes in four directions around both chain ends, both edge middles and the centre. That catches a distance that ignores one axis or loses a sign. The points are far enough apart that a step of 22 pixels from one never enters the capture of another snap point of the same mode. For "nearest" only the direction across the edge means anything, so I approach each edge from its two sides.

The body of the table loop already does what all these cases need: it calls fsnap with the direction (7, 7), then compares the result, the point and the direction. I move it into a fixture helper, expectSnap, which keeps the trace message with the mode and position. A second copy of that loop for the new cases would be the alternative, but then the two could drift apart. The three "nearest" rows move with their values unchanged into a test of their own, which calls updatecore first as before.

FigureSnap.h also declares withinSnapReach, the distance test itself, with kSnapPixels as its default reach. I test it directly, because a failure there then points at the measurement and not at a mode. Offsets of 12 and 15 pixels are about 19.2 apart and must be within reach, while 12 and 16 must not be. Swapping the two points must not change either answer. The points (100, 0) and (112, 0) are within the default reach but outside kNearestPixels, which shows that the third argument is used.

The rule that the lower id wins deserves its mirror case. The figure g has its second node at (10, 0), and a search that simply favoured the smaller x coordinate would probably pass there too. With the same points numbered the other way round, a pointer at (1, 0) has to go to (10, 0), although (0, 0) is only one unit away. Coordinates can no longer explain the result.

A figure with a single node has no edge, so "nearest" should miss there just as "midpoint" does. At present the midpoint call checks only the returned value. I run both modes in one loop and also expect the point to stay at (3, 3) and the direction at (7, 7) after each miss. The endpoint check that follows then still starts from the same values.

The crossing is checked with a vertical line at x = 25 that meets the other line at y = 0. Axis-parallel lines leave many terms of an intersection formula at zero, so a swapped coordinate can hide. Two slanted picks, one rising through (0, 0) and (10, 10) and one falling through (0, 10) and (10, 0), have to meet at (5, 5). I keep each pick collinear, so the expected point does not depend on which of its three points the code reads.

The perpendicular pull is refused at (10, 30), which tests only one side of the start. The mirrored positions -9.9 and -10 have to give a pull to (0, 30) and a refusal. A start at (20, 5) with the end at (24, 40) has to give (20, 40), so the start really takes part. For the parallel pull, a start at (2, 1) and an end at (7, 4) have to move the start to (2, 4) and leave the end where it is. I add no case for a far parallel pull, since whether that function has a limit of its own still has to be checked.

The point comparison is tried only with x differences, and only upwards. I add a smaller x and differences in y and z, each of 1e-4, because the header promises an answer of 1 when some coordinate differs by more than 1e-5. These expectations rest on documented limits and on translations or mirror images of cases already tested, so the program should meet them as it stands. The opening comment has to mention the ten-pixel reach and the distance test, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Snap points of the figure base class: the point modes of fsnap with their 20-pixel
-// capture, the crossing of two picked segments, the perpendicular and parallel pulls,
+// capture, the nearest mode with its 10-pixel reach, the on-screen distance test, the
+// crossing of two picked segments, the perpendicular and parallel pulls,
 // and the two point comparisons. One drawing unit is one pixel in this view.
 #include "FigureFixture.h"
 #include "figure/FigureSnap.h"
@@ -21,6 +22,26 @@
     {
         EXPECT_NEAR(v.x, x, 1e-6);
         EXPECT_NEAR(v.y, y, 1e-6);
+    }
+
+    // fsnap of f at a pointer position, the direction (7, 7) handed in.
+    void expectSnap(const char* mode, CVector at, bool hit, CVector point, CVector dir)
+    {
+        SCOPED_TRACE(testing::Message() << mode << " at " << at.x << ", " << at.y);
+        CVector v = at;
+        CVector vl = P(7, 7);
+        EXPECT_EQ(f.fsnap(v, vl, mode, nullptr), hit);
+        expectXY(v, point.x, point.y);
+        expectXY(vl, dir.x, dir.y);
+    }
+
+    // The pointer moved from a snap point towards side: captured 2 px inside the reach,
+    // left alone 2 px outside it (room for the rounding to whole pixels).
+    void expectReach(const char* mode, CVector point, CVector dir, CVector side, double reach)
+    {
+        const CVector out = point + side * (reach + 2);
+        expectSnap(mode, point + side * (reach - 2), true, point, dir);
+        expectSnap(mode, out, false, out, P(7, 7));
     }
 
     CFigure f;
@@ -46,19 +67,34 @@
         {"midpoint", P(50, 25), false, 50, 25, 7, 7},
         {"center", P(55, 45), true, 50, 50, 7, 7},         // vl stays as it was
         {"center", P(50, 75), false, 50, 75, 7, 7},
-        {"nearest", P(40, 4), true, 40, 0, 100, 0},       // foot, edge direction start -> end
-        {"nearest", P(96, 70), true, 100, 70, 0, 100},
-        {"nearest", P(50, 50), false, 50, 50, 7, 7},
         {"Endpoint", P(0, 0), false, 0, 0, 7, 7},          // mode names are case-sensitive
         {"perpendicular", P(0, 0), false, 0, 0, 7, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " at " << c.v.x << ", " << c.v.y);
-        CVector v = c.v;
-        CVector vl = P(7, 7);
-        EXPECT_EQ(f.fsnap(v, vl, c.mode, nullptr), c.hit);
-        expectXY(v, c.x, c.y);
-        expectXY(vl, c.lx, c.ly);
+    for (const Case& c : cases)
+        expectSnap(c.mode, c.v, c.hit, P(c.x, c.y), P(c.lx, c.ly));
+}
+
+TEST_F(SnapTest, PointModesReachEquallyFarOnEverySide)
+{
+    f.updatecore();  // the centre handle, (50, 50)
+    for (const CVector& side : {P(1, 0), P(-1, 0), P(0, 1), P(0, -1)}) {
+        expectReach("endpoint", P(0, 0), P(-100, 0), side, kSnapPixels);
+        expectReach("endpoint", P(100, 100), P(0, -100), side, kSnapPixels);
+        expectReach("midpoint", P(50, 0), P(-100, 0), side, kSnapPixels);
+        expectReach("midpoint", P(100, 50), P(0, -100), side, kSnapPixels);
+        expectReach("center", P(50, 50), P(7, 7), side, kSnapPixels);
+    }
+}
+
+TEST_F(SnapTest, NearestReachesTenPixelsFromTheOutline)
+{
+    f.updatecore();
+    expectSnap("nearest", P(40, 4), true, P(40, 0), P(100, 0));  // foot, edge direction start -> end
+    expectSnap("nearest", P(96, 70), true, P(100, 70), P(0, 100));
+    expectSnap("nearest", P(50, 50), false, P(50, 50), P(7, 7));
+    for (double side : {1.0, -1.0}) {  // both sides of each edge
+        expectReach("nearest", P(50, 0), P(100, 0), P(0, side), kNearestPixels);
+        expectReach("nearest", P(100, 50), P(0, 100), P(side, 0), kNearestPixels);
     }
 }
 
@@ -72,6 +108,13 @@
     // fsnap leaves the mesh positions in ptbegin.
     ASSERT_EQ(g.ptbegin.size(), 2u);
     expectXY(g.ptbegin[1], 10, 0);
+
+    // The same points numbered the other way round: the id still decides.
+    CFigure h;
+    chain(h.mesh, {P(10, 0), P(0, 0)});
+    v = P(1, 0);
+    ASSERT_TRUE(h.fsnap(v, vl, "endpoint", nullptr));
+    expectXY(v, 10, 0);
 }
 
 TEST_F(SnapTest, SingleNodeFigure)
@@ -79,7 +122,11 @@
     CFigure g;
     chain(g.mesh, {P(0, 0)});
     CVector v = P(3, 3), vl = P(7, 7);
-    EXPECT_FALSE(g.fsnap(v, vl, "midpoint", nullptr));
+    for (const char* mode : {"midpoint", "nearest"}) {  // no edge to snap to
+        EXPECT_FALSE(g.fsnap(v, vl, mode, nullptr)) << mode;
+        expectXY(v, 3, 3);
+        expectXY(vl, 7, 7);
+    }
     ASSERT_TRUE(g.fsnap(v, vl, "endpoint", nullptr));
     expectXY(v, 0, 0);
     expectXY(vl, 7, 7);  // no neighbour to take a direction from
@@ -95,6 +142,12 @@
     a.intersect(&b, v);
     expectXY(v, 25, 0);
 
+    a.ia().selectvec = {P(0, 0), P(1, 1), P(10, 10)};  // slanted, crossing inside both
+    b.ia().selectvec = {P(0, 10), P(1, 9), P(10, 0)};
+    v = P(-1, -1);
+    a.intersect(&b, v);
+    expectXY(v, 5, 5);
+
     CFigure none;  // nothing picked: v is left as it was
     v = P(-1, -1);
     a.intersect(&none, v);
@@ -112,6 +165,17 @@
     EXPECT_FALSE(f.snapperp(vl, vs, v));
     expectXY(v, 10, 30);
 
+    v = P(-9.9, 30);  // the other side of the start
+    EXPECT_TRUE(f.snapperp(vl, vs, v));
+    expectXY(v, 0, 30);
+    v = P(-10, 30);
+    EXPECT_FALSE(f.snapperp(vl, vs, v));
+    expectXY(v, -10, 30);
+
+    v = P(24, 40);  // a start away from the origin
+    EXPECT_TRUE(f.snapperp(vl, P(20, 5, 0), v));
+    expectXY(v, 20, 40);
+
     CVector zero(0, 0, 0, 1);
     v = P(1, 30);
     EXPECT_FALSE(f.snapperp(zero, vs, v));
@@ -124,6 +188,12 @@
     EXPECT_TRUE(f.snappara(P(1, 0, 0), vs, v));
     expectXY(vs, 0, 3);
     expectXY(v, 5, 3);
+
+    vs = P(2, 1, 0);  // a start away from the origin
+    v = P(7, 4, 0);
+    EXPECT_TRUE(f.snappara(P(1, 0, 0), vs, v));
+    expectXY(vs, 2, 4);
+    expectXY(v, 7, 4);
 
     vs = P(0, 0, 0);
     v = P(5, 3, 0);
@@ -132,11 +202,27 @@
     expectXY(v, 5, 3);
 }
 
+TEST_F(SnapTest, DistanceTestIsStrictAndTakesItsReach)
+{
+    EXPECT_TRUE(withinSnapReach(P(0, 0), P(12, 15)));
+    EXPECT_FALSE(withinSnapReach(P(0, 0), P(12, 16)));  // exactly 20 px
+    // The snap point and the pointer may change places.
+    EXPECT_TRUE(withinSnapReach(P(12, 15), P(0, 0)));
+    EXPECT_FALSE(withinSnapReach(P(12, 16), P(0, 0)));
+    // 12 px: inside the default reach, outside that of the nearest mode.
+    EXPECT_TRUE(withinSnapReach(P(100, 0), P(112, 0)));
+    EXPECT_FALSE(withinSnapReach(P(100, 0), P(112, 0), kNearestPixels));
+    EXPECT_TRUE(withinSnapReach(P(100, 0), P(108, 0), kNearestPixels));
+}
+
 TEST_F(SnapTest, PointComparisons)
 {
     const isunique unique;
     EXPECT_EQ(unique(P(1, 1), P(1 + 1e-6, 1)), 0);
     EXPECT_EQ(unique(P(1, 1), P(1 + 1e-4, 1)), 1);
+    EXPECT_EQ(unique(P(1, 1), P(1 - 1e-4, 1)), 1);
+    EXPECT_EQ(unique(P(1, 1), P(1, 1 + 1e-4)), 1);
+    EXPECT_EQ(unique(P(1, 1, 1), P(1, 1, 1 + 1e-4)), 1);
 
     const isfarV far;
     EXPECT_FALSE(far(P(1, 2, 0), P(5, 7, 0)));  // equal depth: neither is farther
